The device layer tests stop at the finished root list. They never open an entry from it, and they never copy a listed file through the layer itself, which is how an import works. Reading the mount table and decoding gvfs names are checked only through that list, so a failure does not show which step went wrong. A failure message also hides whether a row is a folder or a file. Please cover these steps, including mounts that stop answering, drives as opposed to devices, sizes read late and occupied copy targets. Existing checks must stay.

The root list test builds a gvfs folder and a mount table literal, calls `eingehaengte_wurzel` and compares the flattened rows with `erwartet`. That comparison covers names, paths, flags and order, but the entries are thrown away as soon as `sehen` has read them. Nothing calls `ordner()` on an entry of this list, so a root that lists correctly and cannot be opened passes today. The phone import does the opposite: it takes entries from the layer, descends into them and hands a file entry back for copying.

The same comparison is also the only check on two smaller steps, reading the mount table and turning a gvfs folder name into a display name. Both are declared for tests as `einhaengungen` and `gvfs_geraetename`. If the source column were read from the wrong field, the root list might not change at all, because its rows carry a name, a path and two flags but no source. Where it did change, the message would show only the end result.

I start with the failure messages, since every new listing check depends on them. `PrintTo` leaves out `ordner`, and its own comment admits that two rows differing only there look alike. Take a row named `a.jpg` at `/w/a.jpg` that is expected as a file and arrives as a folder. Today both sides print as `a.jpg @ /w/a.jpg (device)`, so the comparison fails with two identical texts. With the flag included, one side reads `(file, device)` and the other `(folder, device)`, and the reader sees the difference at once.

For the mount table I want one list that compares in a single step, as `sehen` does for entries. A small helper, `zeilen`, joins mount point, type and source with a vertical bar. A defaulted equality operator for `Einhaengung` would have to live with the struct in its header, and a second row struct with its own printer would be more code than three strings deserve. None of the literals contains a vertical bar, so the joined form is unambiguous here.

The existing literal already serves well for this. The line for `/media/ich/Mein\040Handy` has two optional fields before the lone dash, and it should give `/media/ich/Mein Handy|fuse.jmtpfs|jmtpfs`. The tmpfs and gvfsd-fuse lines are well formed, so they belong in the parsed table even though the root list omits them. Stating both results next to each other separates parsing from selection: six lines come out of the parser, while the root list takes four entries from the same text. The final `kaputt` line appears in neither.

That word is a very obvious kind of broken line, so a separate table adds a subtler one. The line for `/proc` has an id, a device number, a mount point and an optional field, but no dash, and therefore no file system type. An empty line follows it. The header promises that broken lines are passed over, so only the ext4 line before them and the vfat line after them should remain. The good line at the end matters, because it shows that reading goes on after a broken line instead of stopping there.

The name decoding gets direct checks too. `mtp:host=Mein%20Handy` should give `Mein Handy`, and the camera name with its escaped brackets should give `[usb:001,005]`. A share gives an empty string, and so does `sftp:host=nas`. The last one is the useful case, since it contains `host=` just as the phone names do, so a check that looked only for that part would wrongly accept it.

To open root entries I need something inside the mounts. I put one file in a folder below the camera mount and one below the share, and I keep the root list in a variable. The root comparison becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on a list of the wrong length. Index 0 is the camera, 2 is the dangling link `Weg` and 3 is the share, all according to the order in `erwartet`.

The camera's `DCIM` folder should report `ist_dateisystem()` as false and the share's `Urlaub` folder should report true, because the header says that the flag describes a device and all it holds. A layer that dropped the flag on the way down would go unnoticed today. `Weg` points to `/nirgends`, and the existing comment says that such a mount is still listed. The other half of that behaviour is that opening it throws `std::runtime_error`, so that a phone which has gone away does not pass for an empty one.

The same promise can be tested more closely on a single mount entry. `einhaengung_eintrag` is documented as reading nothing until it is listed, so I create an entry for a folder that does not exist yet. Its name, path and flags must be available, and listing it must throw. After the folder has been filled, the very same entry must list `DCIM`. If the entry looked at the disk when it was created and remembered the answer, the last check would fail.

In the folder tree test, `dateisystem_ordner` is called with false and a missing path. I add a call with true on the `DCIM` folder and expect the same three rows with the drive flag set, again without the links and the FIFO. This fresh listing also lets me test that sizes are read late. `b.jpg` has 4 bytes when it is listed and is then rewritten with 7, so `groesse()` on the listed entry must return 7. I cannot use `inhalt[2]` for this, because its size has already been asked for and the header does not say whether an answer is kept.

For copying, the present test calls `dateisystem_kopie` with two paths and never uses `kopieren` on a `Geraeteschicht`. The new test goes through `ordner_geraete`, walks down to the file and passes that entry to the layer. It expects `fertig`, the full content at the target and an untouched source. Then it writes `alt` to the target and copies again: the state must be `gescheitert` and the target must still read `alt`. The interface states that nothing at `ziel` is ever replaced, and probably the layer simply passes the entry's path on to `dateisystem_kopie`, so both routes should agree.

One more occupied target is worth pinning down, namely a folder under the target name. A copy that treated it as a destination directory would put the file inside and call that a success. The check expects `gescheitert`, an empty folder even when hidden names are counted, and a source that still reads `neu`. The count of two files at the end keeps its value, because it filters by `QDir::Files`, but its comment has to say that it speaks of files, since a folder now lies beside them.

I leave out some tempting cases. Copying an entry whose file has vanished could end as `gescheitert` or as an exception, because the interface allows any member to throw. The `eingehaengte_geraete` factory reads the machine's own mounts, which this test file deliberately avoids. Everything added here works in temporary folders and on literals, so the results do not depend on where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Exercises three routes to device files: the list of mounted roots built from a gvfs folder and
- * mount table text, the entry tree over an ordinary folder, and the copying of a single file.
+ * mount table text, the entry tree over an ordinary folder, and the copying of a single file, both
+ * from path to path and as a listed entry handed back to the layer.
  * Listings go through sehen(), which flattens entries into plain rows, so one comparison covers
  * content and order together. Copies go through abwarten(), which waits for the end and returns
  * the state reached. Every test builds its files in its own QTemporaryDir, and the mount table is
@@ -35,9 +36,10 @@
     return aus;
 }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Gesehen.
-// The ordner flag is not printed: two rows that differ only there look alike in a failure message.
+// All four members are printed, so a failure message shows in which one two rows differ.
 void PrintTo(const Gesehen& g, std::ostream* os) {
-    *os << g.name.toStdString() << " @ " << g.pfad.toStdString() << (g.dateisystem ? " (drive)" : " (device)");
+    *os << g.name.toStdString() << " @ " << g.pfad.toStdString() << (g.ordner ? " (folder, " : " (file, ")
+        << (g.dateisystem ? "drive)" : "device)");
 }
 
 // EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that
@@ -48,6 +50,14 @@
     return stand;
 }
 
+// The mount table as it is read, "point|type|source" per line, before phones and drives are chosen.
+std::vector<QString> zeilen(const QByteArray& mountinfo) {
+    std::vector<QString> aus;
+    for (const auto& e : platform::einhaengungen(mountinfo))
+        aus.push_back(e.punkt + u'|' + e.typ + u'|' + e.quelle);
+    return aus;
+}
+
 TEST(Geraeteschicht, EingehaengteGeraeteAusGvfsUndMounttabelle) {
     QTemporaryDir tmp;
     const QString gvfs = tmp.path() + QStringLiteral("/gvfs");
@@ -55,6 +65,8 @@
         ASSERT_TRUE(QDir().mkpath(gvfs + u'/' + QString::fromUtf8(n)));
     // Only names are read: a mount that no longer answers is listed all the same.
     ASSERT_EQ(::symlink("/nirgends", QFile::encodeName(gvfs + QStringLiteral("/mtp:host=Weg")).constData()), 0);
+    datei_schreiben(gvfs + "/gphoto2:host=%5Busb%3A001%2C005%5D/DCIM/a.jpg", "aa");
+    datei_schreiben(gvfs + "/smb-share:server=nas,share=fotos/Urlaub/b.jpg", "bbbb");
     // In the text, \040 is an octal escape for a blank and \134 for a backslash. The number of
     // optional fields before the lone "-" varies from none to two, so the file system type has no
     // fixed column. The tmpfs and gvfsd-fuse rows and the malformed last line must not show up in
@@ -67,6 +79,16 @@
         "122 29 0:54 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
         "130 29 8:17 / /media/ich/USB\\134STICK rw - vfat /dev/sdb1 rw\n"
         "kaputt\n";
+    // Reading keeps every well-formed line; leaving out tmpfs and gvfsd-fuse is up to the root list.
+    const std::vector<QString> gelesen = {
+        "/|ext4|/dev/sda1",
+        "/run|tmpfs|tmpfs",
+        "/media/ich/Mein Handy|fuse.jmtpfs|jmtpfs",
+        "/home/ich/phone|fuse.simple-mtpfs|simple-mtpfs",
+        "/run/user/1000/gvfs|fuse.gvfsd-fuse|gvfsd-fuse",
+        "/media/ich/USB\\STICK|vfat|/dev/sdb1",
+    };
+    EXPECT_EQ(zeilen(mountinfo), gelesen);
     // The gvfs entries come first, ordered by folder name and not by creation, then the mounts in
     // table order. The mtp and gphoto2 hosts are percent-decoded into names, so
     // %5Busb%3A001%2C005%5D becomes [usb:001,005], while the smb share keeps its full folder name
@@ -81,11 +103,47 @@
         {"phone", "/home/ich/phone", true, false},
         {"USB\\STICK", "/media/ich/USB\\STICK", true, true},
     };
-    EXPECT_EQ(sehen(platform::eingehaengte_wurzel(gvfs, mountinfo)), erwartet);
+    const auto wurzel = platform::eingehaengte_wurzel(gvfs, mountinfo);
+    ASSERT_EQ(sehen(wurzel), erwartet);
+    // What an entry holds is of the entry's own kind: device below the camera, drive below the share.
+    EXPECT_EQ(sehen(wurzel[0]->ordner()->eintraege()),
+              (std::vector<Gesehen>{{"DCIM", wurzel[0]->pfad() + "/DCIM", true, false}}));
+    EXPECT_EQ(sehen(wurzel[3]->ordner()->eintraege()),
+              (std::vector<Gesehen>{{"Urlaub", wurzel[3]->pfad() + "/Urlaub", true, true}}));
+    // The mount that no longer answers is listed, but opening it throws.
+    EXPECT_THROW(wurzel[2]->ordner()->eintraege(), std::runtime_error);
     // No runtime folder, no gvfs: the mount table alone.
     EXPECT_EQ(platform::eingehaengte_wurzel(QString(), mountinfo).size(), 4u);
     // A missing gvfs folder with an empty table gives an empty list, not an exception.
     EXPECT_TRUE(platform::eingehaengte_wurzel(tmp.path() + QStringLiteral("/fehlt"), QByteArray()).empty());
+}
+
+TEST(Geraeteschicht, MounttabelleUndGvfsNamenFuerSich) {
+    // The second line has no lone "-" and so no file system type. Reading must go on after it and
+    // after the empty line.
+    EXPECT_EQ(zeilen("23 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                     "26 1 0:23 / /proc rw shared:5\n"
+                     "\n"
+                     "130 29 8:17 / /media/ich/Karte rw - vfat /dev/sdb1 rw\n"),
+              (std::vector<QString>{"/|ext4|/dev/sda1", "/media/ich/Karte|vfat|/dev/sdb1"}));
+
+    EXPECT_EQ(platform::gvfs_geraetename("mtp:host=Mein%20Handy"), u"Mein Handy");
+    EXPECT_EQ(platform::gvfs_geraetename("gphoto2:host=%5Busb%3A001%2C005%5D"), u"[usb:001,005]");
+    // A host alone does not make a phone or camera.
+    EXPECT_TRUE(platform::gvfs_geraetename("sftp:host=nas").isEmpty());
+    EXPECT_TRUE(platform::gvfs_geraetename("smb-share:server=nas,share=fotos").isEmpty());
+}
+
+TEST(Geraeteschicht, EinhaengungWirdErstBeimAuflistenGelesen) {
+    QTemporaryDir tmp;
+    const QString punkt = tmp.path() + "/handy";
+    const auto handy = platform::einhaengung_eintrag(punkt, "Mein Handy", false);
+    EXPECT_EQ(sehen({handy}), (std::vector<Gesehen>{{"Mein Handy", punkt, true, false}}));
+    EXPECT_THROW(handy->ordner()->eintraege(), std::runtime_error);
+    // The same entry serves once the folder is there.
+    datei_schreiben(punkt + "/DCIM/a.jpg");
+    EXPECT_EQ(sehen(handy->ordner()->eintraege()),
+              (std::vector<Gesehen>{{"DCIM", punkt + "/DCIM", true, false}}));
 }
 
 TEST(Geraeteschicht, OrdnerbaumGeraeteUndIhrInhalt) {
@@ -122,10 +180,39 @@
     EXPECT_EQ(inhalt[2]->groesse_angabe(), 4);
     EXPECT_EQ(inhalt[0]->groesse(), 0);
     EXPECT_THROW(inhalt[1]->ordner(), std::runtime_error);
+    // Seen as a drive, the folder gives the same rows with the drive flag set. Sizes are read when
+    // asked for and not with the listing, so b.jpg tells the 7 bytes it has grown to since.
+    const auto laufwerk = platform::dateisystem_ordner(dcim, true)->eintraege();
+    ASSERT_EQ(sehen(laufwerk), (std::vector<Gesehen>{{"Camera", dcim + "/Camera", true, true},
+                                                     {"a.jpg", dcim + "/a.jpg", false, true},
+                                                     {"b.jpg", dcim + "/b.jpg", false, true}}));
+    datei_schreiben(dcim + "/b.jpg", "bbbbbbb");
+    EXPECT_EQ(laufwerk[2]->groesse(), 7);
     // A missing folder throws instead of giving an empty list, so an absent device cannot pass for
     // an empty one.
     EXPECT_THROW(platform::ordner_geraete(w + "/fehlt")->wurzel(), std::runtime_error);
     EXPECT_THROW(platform::dateisystem_ordner(w + "/fehlt", false)->eintraege(), std::runtime_error);
+}
+
+TEST(Geraeteschicht, GelisteteDateiUeberDieSchichtKopieren) {
+    QTemporaryDir geraete, lokal;
+    const QString quelle = geraete.path() + "/Kamera/DCIM/a.jpg", ziel = lokal.path() + "/a.jpg";
+    const QByteArray bild(70000, 'p');
+    datei_schreiben(quelle, bild);
+    using Stand = platform::GeraetKopie::Stand;
+
+    const auto schicht = platform::ordner_geraete(geraete.path());
+    const auto dateien = schicht->wurzel()[0]->ordner()->eintraege()[0]->ordner()->eintraege();
+    ASSERT_EQ(sehen(dateien), (std::vector<Gesehen>{{"a.jpg", quelle, false, false}}));
+    EXPECT_EQ(abwarten(*schicht->kopieren(*dateien[0], ziel)), Stand::fertig);
+    EXPECT_EQ(datei_lesen(ziel), bild);
+    EXPECT_EQ(datei_lesen(quelle), bild);  // copied, not moved
+
+    // A name that is taken stays as it is on this route too.
+    datei_schreiben(ziel, "alt");
+    EXPECT_EQ(abwarten(*schicht->kopieren(*dateien[0], ziel)), Stand::gescheitert);
+    EXPECT_EQ(datei_lesen(ziel), QByteArray("alt"));
+    EXPECT_EQ(QDir(lokal.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(Geraeteschicht, KopieBehaeltZeitenUndErsetztNie) {
@@ -153,8 +240,14 @@
     EXPECT_EQ(datei_lesen(nach).size(), 300000);
     EXPECT_EQ(abwarten(*platform::dateisystem_kopie(tmp.path() + "/fehlt.jpg", tmp.path() + "/x.jpg")),
               Stand::gescheitert);
-    // Just von.jpg and nach.jpg may remain. QDir::Hidden makes leftovers with a leading dot count
-    // too.
+    // A folder under the target name is in the way as a file is; the copy must not land inside it.
+    const QString belegt = tmp.path() + "/belegt";
+    ASSERT_TRUE(QDir().mkpath(belegt));
+    EXPECT_EQ(abwarten(*platform::dateisystem_kopie(von, belegt)), Stand::gescheitert);
+    EXPECT_TRUE(QDir(belegt).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(datei_lesen(von), QByteArray("neu"));
+    // Of files, just von.jpg and nach.jpg may remain. QDir::Hidden makes leftovers with a leading
+    // dot count too.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
 }
 
